The Board of Trade's row table and its two creation orders follow rules that nothing in this file enforces. Mistype an id in an order and that row silently becomes a second 'gd0 '. Give two rows the same slot and they are drawn on top of each other. Change a sell figure's left without its width and the column loses its common right edge. We want the build to refuse these three mistakes and say which rule is broken, since they otherwise surface only as a wrong screen. The panes of templates 2009 and 2010 must stay as they are.

The Board of Trade's commodity rows come from one table, kTradeRowSpecs, and two lists of ids, kRowsWithoutOil and kRowsWithOil. AddTradeRows walks one of the lists and looks each id up with TradeRow. The table carries three rules that exist only as comments or as a consequence of the layout: an id in a list needs a row in the table, a template uses each slot once, and the sell figures end at the same x. I want the compiler to hold these rules, because the values are typed by hand and a wrong one is still valid C++.

The id rule is the most treacherous. TradeRow's comment says that an id the table lacks gets the first row, 'gd0 '. If somebody types "rs7 " for "rs2 " in kRowsWithOil, the present code compiles, the lookup answers with the 'gd0 ' row, and template 2010 gets a second 'gd0 ' cluster in slot 0 and no 'rs2 ' at all. Under the new lines, "rs7 " matches no row of the table, NamesEachRowOnce returns false, and the build stops with a message that names the 2010 order.

The slot rule fails just as quietly. The 'gd1 ' row has slot 1 in both templates and 'gd2 ' has slot 2. If the second slot of 'gd2 ' is typed as 1, both rows stand in the same place in 2010 and slot 2 is empty. FillsEachSlotOnce looks for exactly one row in each slot from 0 up to the number of rows less one, so it finds two rows in slot 1 and fails. Because there are as many slots as rows, this also catches a negative slot and one past the end: such a row leaves some slot in the range without an owner.

For the sell figures, the first row has 342 and 33, the next 343 and 32, and the third 344 and 31, and each pair adds up to 375. Moving the first row's left to 343 without touching its width gives 376, which today is a one-pixel misalignment that is easy to overlook. SellFiguresShareAnEdge compares each row's sum with that of the first row, so the second row's 375 against 376 makes it fail. I compare with the first row rather than with a literal 375, so that the whole column can be moved on purpose without a further number to maintain.

I considered making TradeRow report an unknown id at run time, or return a pointer. That would cover only one of the three rules, would act only when the screen is built, and would force AddTradeRows to decide what to do with a missing row. The data is fixed when the file is compiled, so a static_assert is the earliest place to refuse it, and it costs the running game nothing. The fallback to the first row stays, since the function still has to return something for an id from outside the two orders.

For the compiler to read the data, the table and both orders have to be constexpr. The table needs only the keyword, as its members are integers, an enumerator and references to string literals. The orders need more, because templates::Id is a plain inline function and cannot be called in a constant expression. MakeFourCC is constexpr and is what Id itself calls, so spelling the ids with it gives the same values. I leave Id alone, as it belongs to a header that other screens probably use too.

The id check has to count in both directions. Asking only whether each id has a row would accept an order that names 'gd1 ' twice and leaves out 'gd2 '. Asking only whether each row is named once would miss an unknown id if the table itself held a duplicated one. So each id must occur once in the order and match exactly one row. With as many ids as rows, that means the order names the whole table and nothing else.

The length of the orders is worth tying down as well. It is a literal 17 today, which would have to be raised by hand in two places when a row is added. Taking it from std::size(kTradeRowSpecs) makes both arrays follow the table. If an order is then one id short, its last element is zero, which matches no row, so the same check fails. If it has an id too many, the initializer itself does not compile. The comment in AddTradeRows that both lists must keep the same length then describes something that is guaranteed, so I reword it.

The three checks are small templates on the number of rows, so that number is deduced from the table and never repeated. They use std::count and std::count_if, which are constexpr from C++20. The headers beneath this file already include <span> and use defaulted comparison operators, so the program is built at that level. This brings in <algorithm>, and I add <cstddef> for size_t.

Several comments need to follow. The note on the slots and the one on the sell figures should tell a maintainer that the build enforces them, and TradeRow's comment should no longer ask the reader to remember the table entry. I keep the explanation of how 2010's order differs from 2009's, because the checks deliberately say nothing about the sequence of ids: both sequences are valid, and which one a template uses is a matter of design.

Nothing a caller gets should change. BuildTradeTemplates still answers with the same rows in the same order and positions, because no figure in the table and no id in either order takes a new value. The existing tests build the templates with a null host and look at the resulting tree, and they should pass untouched.

A failing static_assert cannot be an ordinary test case, since the test program would not compile. What a test should pin down is therefore the positive side: the 17 row clusters of each template, with their ids, sequence and tops. To try the checks themselves, I would briefly put in the three mistakes described above, one at a time, and confirm that each one stops the build with its own message.

@@ -1,7 +1,9 @@
 // The Board of Trade's templates (2009, 2010) and the transport ledger's template (2014).
 #include "screens/trade/TradeTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,13 @@
     // A slot counted from the top of the board, not an index into the table. 2009 puts 'rs6 ' and
     // 'ma5 ' in the two lowest slots, 15 and 16, so the other fifteen rows stand without a gap
     // when those two are absent. 2010 moves 'ma5 ' up to slot 9 and each 'rs' row down by one.
-    // Within a template each slot from 0 to 16 is used once.
+    // Within a template each slot from 0 to 16 is used once; the build checks it below the
+    // creation orders.
     int32_t fRowWithoutOil; // r in 2009
     int32_t fRowWithOil;    // r in 2010
     ChildOrder fOrder;
     // Left and width add up to 375 in each row (342 + 33, 334 + 41), so the figures share a right
-    // edge; change one and the other must follow.
+    // edge; change one and the other must follow, which the build checks in the same place.
     int32_t fSellLeft, fSellWidth;
     int32_t fCardWidth, fCardHeight, fCardPicture;
     int32_t fOfferWidth, fOfferHeight, fOfferPicture;
@@ -118,7 +121,7 @@
 constexpr int32_t kStandardSell = 334, kStandardSellWidth = 41;
 
 // In the order 2009 makes them; 2010 makes the same rows in its own order.
-const TradeRowSpec kTradeRowSpecs[] = {
+constexpr TradeRowSpec kTradeRowSpecs[] = {
     {"gd0 ", 0, 0, ChildOrder::Clothing, 342, 33, 17, 20, 2126, 17, 20, 2128},
     {"gd1 ", 1, 1, ChildOrder::Goods, 343, 32, 17, 20, 2112, 17, 20, 2114},
     {"gd2 ", 2, 2, ChildOrder::Goods, 344, 31, 16, 18, 2112, 14, 19, 2114},
@@ -138,9 +141,9 @@
     {"ma5 ", 16, 9, ChildOrder::Standard, kStandardSell, kStandardSellWidth, 16, 18, 2112, 14, 19, 2113},
 };
 
-// Finds a row by its id and returns a reference into the table, good for the whole run. An id the
-// table lacks gets the first row, 'gd0 ', so an id added to a creation order needs its entry in
-// the table too.
+// Finds a row by its id and returns a reference into the table, good for the whole run. Each id in
+// the creation orders has its row, which the build checks below them; any other id gets the first
+// row, 'gd0 '.
 const TradeRowSpec& TradeRow(FourCC id)
 {
     for (const TradeRowSpec& row : kTradeRowSpecs)
@@ -149,16 +152,56 @@
 }
 
 // The creation orders of the two templates.
-const std::array<FourCC, 17> kRowsWithoutOil = {Id("gd0 "), Id("gd1 "), Id("gd2 "), Id("gd3 "), Id("ma2 "),
-                                                Id("ma3 "), Id("ma1 "), Id("ma0 "), Id("rs5 "), Id("rs6 "),
-                                                Id("rs4 "), Id("rs3 "), Id("rs2 "), Id("rs1 "), Id("rs0 "),
-                                                Id("ma4 "), Id("ma5 ")};
+constexpr std::array<FourCC, std::size(kTradeRowSpecs)> kRowsWithoutOil = {
+    MakeFourCC("gd0 "), MakeFourCC("gd1 "), MakeFourCC("gd2 "), MakeFourCC("gd3 "), MakeFourCC("ma2 "),
+    MakeFourCC("ma3 "), MakeFourCC("ma1 "), MakeFourCC("ma0 "), MakeFourCC("rs5 "), MakeFourCC("rs6 "),
+    MakeFourCC("rs4 "), MakeFourCC("rs3 "), MakeFourCC("rs2 "), MakeFourCC("rs1 "), MakeFourCC("rs0 "),
+    MakeFourCC("ma4 "), MakeFourCC("ma5 ")};
 // Against 2009, 'rs4 ' comes before 'rs5 ', 'ma5 ' before 'ma4 ', and 'rs6 ' is last. This sets
 // only the order of making; the place on the board comes from the row's slot.
-const std::array<FourCC, 17> kRowsWithOil = {Id("gd0 "), Id("gd1 "), Id("gd2 "), Id("gd3 "), Id("ma2 "),
-                                             Id("ma3 "), Id("ma1 "), Id("ma0 "), Id("rs4 "), Id("rs5 "),
-                                             Id("rs3 "), Id("rs2 "), Id("rs1 "), Id("rs0 "), Id("ma5 "),
-                                             Id("ma4 "), Id("rs6 ")};
+constexpr std::array<FourCC, std::size(kTradeRowSpecs)> kRowsWithOil = {
+    MakeFourCC("gd0 "), MakeFourCC("gd1 "), MakeFourCC("gd2 "), MakeFourCC("gd3 "), MakeFourCC("ma2 "),
+    MakeFourCC("ma3 "), MakeFourCC("ma1 "), MakeFourCC("ma0 "), MakeFourCC("rs4 "), MakeFourCC("rs5 "),
+    MakeFourCC("rs3 "), MakeFourCC("rs2 "), MakeFourCC("rs1 "), MakeFourCC("rs0 "), MakeFourCC("ma5 "),
+    MakeFourCC("ma4 "), MakeFourCC("rs6 ")};
+
+// Whether a creation order names each row of the table once and nothing else. An order that is too
+// short ends in zeros, which are no row's id.
+template <size_t N>
+constexpr bool NamesEachRowOnce(const TradeRowSpec (&rows)[N], const std::array<FourCC, N>& order)
+{
+    for (const FourCC id : order) {
+        const auto isRow = [id](const TradeRowSpec& row) { return MakeFourCC(row.fId) == id; };
+        if (std::count(order.begin(), order.end(), id) != 1) return false;
+        if (std::count_if(std::begin(rows), std::end(rows), isRow) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the rows fill the slots from 0 on, without a gap and without two rows in one slot.
+template <size_t N>
+constexpr bool FillsEachSlotOnce(const TradeRowSpec (&rows)[N], int32_t TradeRowSpec::*slot)
+{
+    for (int32_t wanted = 0; wanted < int32_t(N); ++wanted) {
+        const auto inSlot = [&](const TradeRowSpec& row) { return row.*slot == wanted; };
+        if (std::count_if(std::begin(rows), std::end(rows), inSlot) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SellFiguresShareAnEdge(const TradeRowSpec (&rows)[N])
+{
+    for (const TradeRowSpec& row : rows)
+        if (row.fSellLeft + row.fSellWidth != rows[0].fSellLeft + rows[0].fSellWidth) return false;
+    return true;
+}
+
+static_assert(NamesEachRowOnce(kTradeRowSpecs, kRowsWithoutOil), "2009 must make each trade row once");
+static_assert(NamesEachRowOnce(kTradeRowSpecs, kRowsWithOil), "2010 must make each trade row once");
+static_assert(FillsEachSlotOnce(kTradeRowSpecs, &TradeRowSpec::fRowWithoutOil), "2009 must use each slot once");
+static_assert(FillsEachSlotOnce(kTradeRowSpecs, &TradeRowSpec::fRowWithOil), "2010 must use each slot once");
+static_assert(SellFiguresShareAnEdge(kTradeRowSpecs), "the sell figures must share a right edge");
 
 // Appends a row's cluster and then its seven children. The children's ids are the same in all the
 // rows, so 'Sell' or 'card' tells a pane apart only within its own row.
@@ -220,7 +263,7 @@
 
 void AddTradeRows(std::vector<PaneSpec>& p, bool withOil)
 {
-    // Both lists must keep the same length, since the choice between them needs one array type.
+    // Both lists take their length from the table, so the choice between them has one array type.
     for (const FourCC id : withOil ? kRowsWithOil : kRowsWithoutOil) AddTradeRow(p, TradeRow(id), withOil);
 }
 
